The CRC unit can protect only five regions between two checks. From the sixth on, aacdec_crc_region_begin returns -1, the region is silently left out, and aacdec_crc_check compares the stored word with a CRC over the first five only. An intact frame with more protected elements is therefore likely to be rejected with AACDEC_CRC_CHECK_ERROR.

Please let a frame carry more than five regions, as long as the oldest one still held has been ended by the time room is needed. If it is still open, -1 remains the answer. Results for five regions or fewer must not change.

aacdec_crc_region_begin takes the next entry of c->regions, stores a snapshot of the bit reader in it and returns its index. Entries are freed only when aacdec_crc_check or aacdec_crc_init sets region_count back to 0. There are five of them, so a sixth begin between two checks hits the region_count >= 5 test and returns -1. aacdec_crc_region_end ignores an index of -1, so the caller gets no further sign that anything was dropped.

The damage appears in aacdec_crc_check. It starts from 0xFFFF, feeds the regions from 0 up to region_count and compares the result with c->check. If the encoder protected six elements, the sender's word covers six and ours covers five, so the two almost always differ. The channel syntax opens a 128-bit region of its own while crc->active is set, and other elements probably open theirs too, so a frame with several small elements can plausibly pass five.

The obvious remedy is a larger array, but the regions pointer array is a member of aacdec_crc, declared in the public header with five entries. Growing it would change a structure that other modules use, and it would only move the limit. What the unit really lacks is a way to finish with a region before the check. A CRC is a running value, so once a region is closed and every earlier region has been fed, its bits can go into the CRC and its entry can be used again.

Order is the constraint that shapes the design. The present loop feeds regions in the order in which they began, and the result depends on that order. Regions can also overlap, because one may begin while another is still open. I therefore fold only the oldest held region, and only once it is closed. Picking any closed entry would free room more often, but it would feed the bits in the wrong order and give a wrong CRC.

This turns the five entries into a ring. region_count keeps its meaning as the number of regions held, crc_oldest says where the ring starts, and crc_folded carries the CRC of the regions that have already left it. A new region goes to slot (crc_oldest + region_count) % 5. While nothing has been folded, crc_oldest is 0, so the first five begins return 0 to 4 exactly as they do now.

The two new values need a home, and aacdec_crc has no spare member for them. The regions themselves are already file-level storage shared by every initialised state, with a comment saying that only one state can be in use at a time. Putting crc_oldest and crc_folded beside them adds no restriction that is not there already, though the comment has to mention them.

Stale values are the main risk with such storage. I set both when a region begins while region_count is 0, which is the start of every round whether it follows an init or a check. Folding happens only inside a begin that then takes an entry, so region_count cannot be 0 while folded data is pending. The check can therefore start from 0xFFFF when region_count is 0 and from crc_folded otherwise, and neither aacdec_crc_init nor the end of the check needs a separate reset.

Take six regions, each requested with 0, covering 8 bits and ended before the next one begins. Under the present code the begins return 0, 1, 2, 3, 4 and -1, and the check runs over 40 bits. With the ring, the sixth begin folds region 0 into crc_folded, moves crc_oldest to 1 and returns 0. The check then continues from crc_folded through slots 1, 2, 3, 4 and 0, so all 48 bits are covered in the order in which they were read.

Now take five regions of which the first is still open. Its length is unknown until aacdec_crc_region_end sets actual, so it cannot be fed, and nothing behind it may overtake it. The sixth begin returns -1, as it does today, and leaves region_count, crc_oldest and crc_folded untouched. If the first region is then ended, a further begin succeeds and returns 0.

Feeding a region now happens in two places, so the body of the check's loop becomes a helper, feed_region, which takes the CRC so far and a region. It keeps the existing rules: a requested length of 0 or less covers all bits read, a positive one caps them, and a shortfall is fed as zeros. A region requested at 192 that read 100 bits still gets 92 zero bits, whether it is folded early or fed by the check. A region still open at the check is also treated as before, with an actual length of 0.

Two consequences deserve a comment in the code. The snapshot may now be read when a later region needs room, which is earlier than the check, so the demand on the buffer does not grow. A closed region's index may also be handed out again, so ending the same index twice could close a newer region by mistake. Between two checks that can happen only after a sixth begin, where the caller previously got -1.

A test should begin and end six and then twelve regions over known bytes, and compare with a CRC computed through aacdec_crc_byte over the same bytes. It should also mix in a region whose requested length exceeds its actual one, so that zero filling is exercised during folding. An open oldest region should still yield -1, and a round of one region straight after a long round should match its own CRC, which pins the restart of crc_oldest and crc_folded.

@@ -136,37 +136,77 @@
   return static_cast<uint16_t>((crc << 1) ^ (((bit ^ (crc >> 15)) & 1) ? 0x8005 : 0));
 }
 
-// Every initialised CRC state points at these same five regions, so only one can be in use at a
-// time.
-static aacdec_crc_region crc_regions[5];
+// The regions a CRC state holds at a time, one for each pointer in aacdec_crc.
+static constexpr int kCrcRegions = 5;
+static_assert(sizeof(aacdec_crc::regions) == kCrcRegions * sizeof(aacdec_crc_region*));
+static constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Every initialised CRC state points at these same five regions and shares the two values below,
+// so only one can be in use at a time.
+static aacdec_crc_region crc_regions[kCrcRegions];
+// The regions form a ring: region_count of them are held, and this is the index of the oldest.
+static int crc_oldest = 0;
+// The CRC over the regions that have left the ring since the last check. Both values are set when
+// the first region of a round begins and mean nothing while region_count is 0.
+static uint16_t crc_folded = kCrcStart;
+
+// Continues the CRC over one region, read again from its snapshot.
+static uint16_t feed_region(uint16_t crc, const aacdec_crc_region* r) {
+  int32_t actual = r->actual < 0 ? 0 : r->actual;
+  // A requested length of 0 or less covers all bits read; a positive one caps them, and any
+  // shortfall is fed as zeros. Requesting 192 after reading 100 adds 92 zero bits.
+  int32_t n = r->requested <= 0 ? actual : (r->requested < actual ? r->requested : actual);
+  aacdec_bits rd;
+  aacdec_bits_copy(&rd, &r->saved);
+  for (int32_t k = 0; k < n / 8; ++k) crc = aacdec_crc_byte(crc, static_cast<uint8_t>(aacdec_bits_get(&rd, 8)));
+  for (int32_t k = 0; k < n % 8; ++k) crc = aacdec_crc_bit(crc, aacdec_bits_get(&rd, 1));
+  if (r->requested > actual) {
+    int32_t z = r->requested - actual;
+    for (int32_t k = 0; k < z / 8; ++k) crc = aacdec_crc_byte(crc, 0);
+    for (int32_t k = 0; k < z % 8; ++k) crc = aacdec_crc_bit(crc, 0);
+  }
+  return crc;
+}
 
 void aacdec_crc_init(aacdec_crc* c) {
   c->active = 0;
   c->region_count = 0;
   c->check = 0;
   c->table = kCrcTable.data();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCrcRegions; ++i) {
     c->regions[i] = &crc_regions[i];
     std::memset(c->regions[i], 0, sizeof(aacdec_crc_region));
   }
 }
 
 int aacdec_crc_region_begin(aacdec_crc* c, const aacdec_bits* b, int32_t requested) {
-  if (c->region_count >= 5) return -1;
-  int i = c->region_count++;
+  if (c->region_count == 0) {
+    crc_oldest = 0;
+    crc_folded = kCrcStart;
+  } else if (c->region_count >= kCrcRegions) {
+    // The oldest region makes room. No other may, as regions are fed in the order they began, and
+    // while it is open its length is not known.
+    const aacdec_crc_region* oldest = c->regions[crc_oldest];
+    if (oldest->active) return -1;
+    crc_folded = feed_region(crc_folded, oldest);
+    crc_oldest = (crc_oldest + 1) % kCrcRegions;
+    --c->region_count;
+  }
+  int i = (crc_oldest + c->region_count++) % kCrcRegions;
   aacdec_crc_region* r = c->regions[i];
   r->active = 1;
   r->requested = requested;
   r->actual = 0;
-  // The snapshot lets the check read the region again later, so the buffer must still hold those
-  // bytes by then.
+  // The snapshot lets the region be read again later, at the check or when it makes room for
+  // another, so the buffer must still hold those bytes by then.
   aacdec_bits_copy(&r->saved, b);
   return i;
 }
 
 void aacdec_crc_region_end(aacdec_crc* c, const aacdec_bits* b, int index) {
-  if (index < 0 || index >= 5) return;
+  if (index < 0 || index >= kCrcRegions) return;
   aacdec_crc_region* r = c->regions[index];
+  // From here on a later begin may hand out the same index again, so a region is ended only once.
   r->active = 0;
   // The length is the drop in available bits, which holds only if none are added while the region
   // is open.
@@ -176,22 +216,10 @@
 void aacdec_crc_set_check(aacdec_crc* c, uint16_t check) { c->check = check; }
 
 int32_t aacdec_crc_check(aacdec_crc* c) {
-  uint16_t crc = 0xFFFF;
+  // Goes on from the regions already fed, through those still held, oldest first.
+  uint16_t crc = c->region_count == 0 ? kCrcStart : crc_folded;
   for (int i = 0; i < c->region_count; ++i) {
-    aacdec_crc_region* r = c->regions[i];
-    int32_t actual = r->actual < 0 ? 0 : r->actual;
-    // A requested length of 0 or less covers all bits read; a positive one caps them, and any
-    // shortfall is fed as zeros. Requesting 192 after reading 100 adds 92 zero bits.
-    int32_t n = r->requested <= 0 ? actual : (r->requested < actual ? r->requested : actual);
-    aacdec_bits rd;
-    aacdec_bits_copy(&rd, &r->saved);
-    for (int32_t k = 0; k < n / 8; ++k) crc = aacdec_crc_byte(crc, static_cast<uint8_t>(aacdec_bits_get(&rd, 8)));
-    for (int32_t k = 0; k < n % 8; ++k) crc = aacdec_crc_bit(crc, aacdec_bits_get(&rd, 1));
-    if (r->requested > actual) {
-      int32_t z = r->requested - actual;
-      for (int32_t k = 0; k < z / 8; ++k) crc = aacdec_crc_byte(crc, 0);
-      for (int32_t k = 0; k < z % 8; ++k) crc = aacdec_crc_bit(crc, 0);
-    }
+    crc = feed_region(crc, c->regions[(crc_oldest + i) % kCrcRegions]);
   }
   // Frees the regions for the next round without another init.
   c->region_count = 0;
